Most end-to-end tests use the shared fixture, which never looks at how the service ends. A service that crashes on SIGTERM after serving a test's traffic, or that has already ended by itself, can go unnoticed there.

Every fixture test should finish by ending the service with SIGTERM and requiring exit status 0. Wherever a test demands a clean end, a failure should say in words how the process ended and show its output.

Also cover signals that arrive while requests are incomplete, and check that a second instance failing on the taken port leaves the first one serving and ending cleanly.

The fixture `ServiceTest` has a `SetUp` that waits until the service accepts connections, and a `service_` member, and that is all. Nothing in it sends a signal or reads a wait status when a test body is done. Whatever happens to the process afterwards is left to the `Service` destructor, which probably just kills a child that is still alive. That is fine as cleanup, but it tells the test nothing.

This matters because the fixture tests are the ones that put the service through real traffic. A fault that shows only on the way out, after such traffic, stays hidden there. In a sanitizer build, findings reported at exit are lost as well if the process never gets to exit normally. The tests that do check the exit status start their own `Service` and send it their own, narrower set of requests.

Those tests also repeat the same steps with small differences. Each one signals, waits, asserts that a status came back, and then checks `WIFEXITED` and `WEXITSTATUS`. `CountingFailures` adds no message to that check, `RuntimeFailures` prints `*status`, and the descriptor and address-space tests print `*status` and the log. The `Lifecycle` test for a taken port ends its first service with `ASSERT_TRUE(first.waitForExit())`, which accepts any ending at all, a crash included.

The raw number is also a poor message. On Linux, a service killed by SIGSEGV without a core dump has wait status 11, and one that calls exit with 1 has wait status 256. Today `RuntimeFailures` would print `11` or `256` after a false `EXPECT_TRUE`, and the reader has to decode the value. With the new lines the comparison shows `signal 11 (Segmentation fault)` or `exit status 1` against the expected `exit status 0`, followed by what the service wrote.

I therefore want two free functions placed just before the fixture. `describeExit` turns the optional wait status into words, and says `still running` when `waitForExit` gave up. `endCleanly` sends the signal, waits, collects the output, checks the ending and returns the output. The fixture gets a `TearDown` that calls `endCleanly`, so every test built on the fixture gains the check without a line of its own.

I considered putting the check into the `Service` destructor, which would cover the standalone tests too. I decided against it, because the destructor also runs after a test has already failed, and for services that are meant to end with status 1, such as the second instance on a taken port. A destructor that raises expectations would need a switch for those cases. An explicit call keeps the choice in the test, and the fixture is the one place where the choice is always the same.

An exit status of 0 is not quite enough by itself. If the service ended on its own with status 0 just after the last request, the signal would go to a process that has already ended, and the wait would still report 0. So `endCleanly` first asks `hasEnded`, a new member of `Service`. It uses `waitid` with `WNOWAIT`, so that it looks at the child without reaping it. Without that flag, the later `waitForExit` would find no child and lose the status.

`TearDown` brings one hazard that needs care. GoogleTest runs it even when an assertion in `SetUp` has failed, which includes the case where no child could be created. `signal` calls `::kill(pid_, sig)`, and a pid of -1 there addresses every process the test may signal. `endCleanly` therefore records a failure and returns early when `pid()` is not positive. When a child does exist but never accepted connections, `TearDown` is useful, because it reports how the child ended together with its output.

The existing tests keep what they check. `CountingFailures` still matches its log against the same regular expression, `RuntimeFailures` still compares `logMessages` with `wantLog`, and the address-space test still wants nothing beyond the start-up lines. The one difference in flow is that a service which does not end now gives a non-fatal failure where there was an `ASSERT_TRUE(status)`. The test still fails, and it goes on to show the output, which is the more helpful result.

For the taken port, the second instance must still end with status 1, and this now reads as `exit status 1`. I also want the first instance to answer `/hello` with `Hello!` after the second has failed, then to end with status 0 and no output beyond the start-up lines. A failed bind in another process has no way to disturb the first service, so this follows from the design, but no check pins it down today.

The `Lifecycle` signal test holds only connections between requests: one that has been answered and one that is merely connected. A connection in the middle of a request is a different state, because the service is waiting for bytes that never come. I add a test with three such clients: one stops inside a header line, one declares 100 bytes of body and sends `abc`, and one announces a chunk of 5 bytes and sends `ab`.

That test has to know that the service has really started on these requests before the signal goes out, otherwise it may only exercise the accept backlog. A request is counted once its head is read, even though its body is incomplete, so waiting for `requests_total` to reach 2 covers the two POST requests. The unfinished GET has no complete head and cannot be counted. Its presence is therefore only probable at that moment, which is acceptable, since the expected result is the same either way.

I expect a clean end there because `Server::stop()` promises to close every connection, with no promise to wait for a request to complete. If the binary ends without stopping the server, the open connections matter even less. I leave out any check of what those clients receive at the end, because whether an answer already prepared for an incomplete POST is sent at that point is not something I can derive. Both SIGTERM and SIGINT are tried, as in the neighbouring test.

The cost is one orderly shutdown per fixture test in place of an abrupt one, and the `Lifecycle` test already starts a service right after ending another on the same port. I do not check the output in `TearDown`, since tests that send malformed requests may legitimately make the service log something. If the ending check fails there, the output appears in the message anyway.

@@ -156,6 +156,13 @@
     return std::nullopt;
   }
 
+  // Whether the process has ended already. Leaves its status for waitForExit().
+  [[nodiscard]] bool hasEnded() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   void signal(int sig) const { ::kill(pid_, sig); }
   pid_t pid() const { return pid_; }
   // What the process wrote, once it has exited (or within `limit` otherwise).
@@ -219,9 +226,39 @@
 const std::regex kDateLine(
     R"(Date: [A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)");
 
+// How a process ended, in words: "exit status 1", "signal 11 (Segmentation fault)"; "still
+// running" when waitForExit() gave up on it.
+std::string describeExit(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(*status);
+}
+
+// Ends `service`, not waited for yet, with `sig`: expects that it ran until then and that it
+// exits with status 0. Returns what it wrote and output() has not returned before.
+std::string endCleanly(Service& service, int sig = SIGTERM) {
+  if (service.pid() <= 0) {  // a signal to pid -1 would go to every process
+    ADD_FAILURE() << "the service was never started";
+    return "";
+  }
+  const bool endedEarly = service.hasEnded();
+  service.signal(sig);
+  const std::string ending = describeExit(service.waitForExit());
+  std::string log = service.output();
+  EXPECT_FALSE(endedEarly) << "the service ended before the signal\n" << log;
+  EXPECT_EQ(ending, "exit status 0") << log;
+  return log;
+}
+
+// A running service for each test, which must still run after the test's traffic and end cleanly.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.waitUntilAccepting()); }
+  void TearDown() override { endCleanly(service_); }
   Service service_;
 };
 
@@ -482,11 +519,7 @@
   EXPECT_EQ(sample(text, "requests_total"), "2") << text;
   EXPECT_EQ(text.find("requests_duration_seconds"), std::string::npos) << text;
 
-  service.signal(SIGTERM);
-  const auto status = service.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  const std::string log = withoutStartupInfo(service.output());
+  const std::string log = withoutStartupInfo(endCleanly(service));
   const std::regex want(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} sample failure\n)"
                         R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} failed after writing\n)");
   EXPECT_TRUE(std::regex_match(log, want)) << log;
@@ -709,11 +742,7 @@
     ++hellos;
   }
 
-  service.signal(SIGTERM);
-  const auto status = service.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(logMessages(withoutStartupInfo(service.output())), wantLog);
+  EXPECT_EQ(logMessages(withoutStartupInfo(endCleanly(service))), wantLog);
 }
 
 // Against the release binary only: a sanitizer build's check of a virtual call may open a pipe
@@ -763,11 +792,7 @@
     auto r = get(next, "/hello");
     EXPECT_TRUE(r && r->body == "Hello!");
   }
-  service.signal(SIGTERM);
-  const std::optional<int> status = service.waitForExit();
-  ASSERT_TRUE(status);
-  const std::string log = service.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << log;
+  endCleanly(service);
 }
 
 // Against the release binary only: a sanitizer's shadow memory alone is far beyond any limit of
@@ -792,12 +817,7 @@
   const std::optional<std::string> size = sample(text, "process_virtual_memory_bytes");
   ASSERT_TRUE(size) << text;
   EXPECT_LT(std::stoull(*size), kLimit);
-  service.signal(SIGTERM);
-  const std::optional<int> status = service.waitForExit();
-  ASSERT_TRUE(status);
-  const std::string log = service.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << log;
-  EXPECT_EQ(withoutStartupInfo(log), "");
+  EXPECT_EQ(withoutStartupInfo(endCleanly(service)), "");
 }
 
 TEST(Lifecycle, signalsEndTheServiceWithStatusZeroAndNoOutput) {
@@ -808,12 +828,28 @@
     Client idle1, idle2;  // idle keep-alive connections do not hold the exit up
     ASSERT_TRUE(get(idle1, "/hello"));
     ASSERT_TRUE(idle2.isConnected());
-    service.signal(sig);
-    const auto status = service.waitForExit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(withoutStartupInfo(service.output()), "");
+    EXPECT_EQ(withoutStartupInfo(endCleanly(service, sig)), "");
+  }
+}
+
+// Requests whose head or body never arrives whole do not hold the exit up either.
+TEST(Lifecycle, signalsEndTheServiceWhileRequestsAreStillArriving) {
+  const std::string unfinished[] = {
+      "GET /hello HTTP/1.1\r\nHost: x\r\nX: ",
+      "POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc",
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+  };
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Service service;
+    ASSERT_TRUE(service.waitUntilAccepting());
+    Client clients[std::size(unfinished)];
+    for (size_t i = 0; i < std::size(unfinished); ++i) {
+      ASSERT_TRUE(clients[i].send(unfinished[i]));
+    }
+    // The two whose head is whole are counted, so the service is waiting for their bodies.
+    EXPECT_EQ(requestsTotalOnceAt("2"), "2");
+    endCleanly(service, sig);
   }
 }
 
@@ -821,18 +857,21 @@
   Service first;
   ASSERT_TRUE(first.waitUntilAccepting());
   Service second;
-  const auto status = second.waitForExit();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  const std::string ending = describeExit(second.waitForExit());
   const std::string log = withoutStartupInfo(second.output());
+  EXPECT_EQ(ending, "exit status 1") << log;
   EXPECT_TRUE(std::regex_match(
       log,
       std::regex(
           R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} listen tcp :8080: bind: address already in use\n)")))
       << log;
-  first.signal(SIGTERM);
-  ASSERT_TRUE(first.waitForExit());
+  {
+    Client c;  // the first service goes on undisturbed
+    auto r = get(c, "/hello");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "Hello!");
+  }
+  EXPECT_EQ(withoutStartupInfo(endCleanly(first)), "");
 }
 
 }  // namespace
